When an exception is thrown while the dispatcher is still obtaining a command's arguments, for instance by the channel resolver, it escapes the command's task and the page gets no resolve or reject for that call. The same happens when a command throws something that is not a `std::exception`. Such a call should be logged and rejected with the usual "command … failed: …" text, as a standard exception from a running command already is. Cancellation of the task must still propagate. Existing refusals must keep their texts and their order, because the page may rely on them.

`run_call` does two jobs in one body. It first obtains the core, the request and the channel, then runs the command and answers. Only the second job is protected: the `try` opens just before `spec.run(std::move(ctx))`, and everything above it runs bare. An exception thrown while the arguments are being read therefore leaves the coroutine without any method of `responder` having been called.

The most likely source of such an exception is `open_channel`. It is a `std::function` that the transport supplies, and `obtain_channel` calls it from inside the unprotected part. Its contract describes a null result for a page that is gone, but nothing in its type rules out a throw. An allocation failure while `json::parse` builds the value tree, or while the request is copied into `ctx.request`, would take the same way out.

The consequence is worse than an ordinary failure. The runtime's `run_task` catches the escaped exception and stores it in the task's result as `Panicked`, so the process survives, but the page is not told. `Responder` is described as answering one call exactly once, and here it answers zero times. On the page's side the promise probably stays pending, unless a responder's destructor does something about it, which I would still have to check.

There is a second, smaller hole in the existing handler. It catches `const std::exception&` only, so a value of any other type thrown by a command also passes through `run_call` unanswered. The runtime already has a `catch (...)` for its own bookkeeping and calls that case "unknown exception", so I use the same words in the rejection.

The simplest idea is to move the `try` up to the top of the function. That would work, but the body would then hold eight early exits of the form `reject_text` plus `co_return` inside the guarded region, next to the command's run. Each of them is a separate place that has to remember to answer. I would rather have the reading step return its outcome and leave the answering to one place.

So I split the reading into a plain function, `obtain_context`, which takes the `CallState` and returns either a filled `CommandContext` or the rejection text. `obtain_channel` already has this shape, with `std::expected` and a `std::string` error, so the style is not new here. The function does not suspend, so it need not be a coroutine, and it never touches the responder.

The refusal text then needs a way to the page. `CommandResult` already has one: its failure can be an `ArgumentRejection`, which the final branch sends with `reject_text`. I wrap the text from `obtain_context` in that type and let it fall through to the three outcomes at the end. The missing core travels the same way. This fits, because `CommandContext` counts the core among the arguments that the dispatcher obtains.

Order matters, because a call can be wrong in several ways at once. The core is still tested first, then the raw payload or absent JSON, then the parse, the object shape, `request`, and finally `onEvent`. Every check keeps its text function and its key argument. The nested parse-and-open branches become two early returns, and the `std::optional<json::ObjectReader>` is no longer needed, because the result of `json::ObjectReader::open` can be used directly.

Take a command that takes only `onEvent`, called with `{"onEvent": {"$channel": 7}}`, and a resolver that throws `std::runtime_error("socket closed")`. Today the exception passes `obtain_channel` and `run_call`, no log record comes from this handler, and the responder is never used. With the guard around `obtain_context`, the handler logs the event with the command's name and rejects with "command X failed: socket closed", where X is `spec.name`.

For contrast, take a command that takes `request`, called with `{}`. Today `reader->find("request")` yields null and the call is rejected with `missing_key_text(spec.name, "request")`. Afterwards `obtain_context` returns that same text as its error, `run_call` wraps it, and `reject_text` sends it. The page sees no difference, and `spec.run` is not reached in either case.

Cancellation has to stay out of all this. `rt::rethrow_if_cancelled(e)` remains the first statement of the standard handler, so an aborted task still unwinds instead of being reported as a failed command. The runtime delivers a cancel as a `boost::system::system_error`, which is a `std::exception`, so the new `catch (...)` placed after it cannot swallow one. One oddity follows: a resolver that threw `operation_aborted` itself would probably be taken for a cancel and rethrown, and I accept that.

Lifetimes need a look as well, since the context now lives in a local of the coroutine. `ctx` is declared inside the `try` block and its content is moved into `spec.run`, which takes it by value, so the command owns its arguments across its suspensions. The references `spec` and `responder` still point into the state held by the coroutine's shared pointer parameter. I keep the awaitable as a named value, `work`, because the runtime header warns that g++ 12 destroys temporaries of a `co_await` expression twice.

Some comments have to follow. The one in `first_json_key` says that `run_call` reads the keys, which is no longer accurate once the reading moves. The member comment on `open_channel` should say what a throw means, and the file's opening comment should state that exceptions become rejections except for a cancel. No signature outside the anonymous namespace is affected, so the program's set-up and the test host, which both go through `invoke_handler`, keep compiling as they are.

A test should use a small table with a command that takes `onEvent`, a resolver that throws a standard exception, and a recording responder. It should expect exactly one `reject_text` carrying the exception's message, and the command must not have run. A second case throws an `int` from a command and expects the "unknown exception" wording. A third aborts a waiting command and expects no rejection. Beyond these, a call that is wrong twice, such as one with no core and malformed JSON, should still get the core text.

@@ -2,8 +2,9 @@
  * Finds the table entry for a page's call, moves the call into a coroutine on the runtime and
  * answers it through its responder. The call operator does only the lookup and the hand-over. The
  * coroutine then obtains the core, the request and the channel in that order, runs the command and
- * turns the outcome into one resolve or reject. Each call owns its own state, while the core slot
- * and the hooks are shared between calls.
+ * turns the outcome into one resolve or reject. An exception out of the obtaining or the running is
+ * rejected as a failed command, unless it is the task's cancellation. Each call owns its own state,
+ * while the core slot and the hooks are shared between calls.
  */
 #include "shell/commands/dispatcher.hpp"
 
@@ -33,7 +34,7 @@
   std::optional<std::string> raw_payload;
   std::unique_ptr<desktop::Responder> responder;
   // May be empty; obtain_channel then treats any channel number as belonging to a page that is
-  // gone.
+  // gone. An exception it throws fails the call like one thrown by the command.
   std::function<desktop::ChannelPtr(std::uint64_t)> open_channel;
   std::shared_ptr<CoreSlot> core;
   std::shared_ptr<const ShellHooks> hooks;
@@ -41,7 +42,7 @@
 
 // The first key the command reads from the JSON arguments; a raw payload is refused naming it.
 std::string_view first_json_key(const CommandSpec& spec) {
-  // Follows the order in which run_call reads the keys, request before onEvent. A command that
+  // Follows the order in which obtain_context reads the keys, request before onEvent. A command that
   // takes neither still needs a key for its refusal text, and gets "request".
   if (spec.takes_request) return "request";
   if (spec.takes_on_event) return "onEvent";
@@ -67,6 +68,50 @@
   return channel;
 }
 
+// Obtains the core, the request and the channel, in that order. Returns the rejection text on
+// failure and leaves the answering to run_call.
+std::expected<CommandContext, std::string> obtain_context(const CallState& call) {
+  const CommandSpec& spec = *call.spec;
+  CommandContext ctx;
+  ctx.name = spec.name;
+  ctx.hooks = call.hooks;
+  // The core service.
+  ctx.core = call.core->get();
+  // Tested before the arguments, so without a core even a malformed call gets this text. It also
+  // lets the handlers use ctx.core without a null test.
+  if (!ctx.core) return std::unexpected(core_not_registered_text(spec.name));
+  // The request and the channel, from the JSON arguments.
+  if (spec.takes_request || spec.takes_on_event) {
+    // A raw payload is refused even if JSON arguments came with it, and a call with neither gets
+    // the same text.
+    if (call.raw_payload || !call.args_json) return std::unexpected(raw_payload_text(spec.name, first_json_key(spec)));
+    auto args = json::parse(*call.args_json);
+    if (!args) return std::unexpected(bad_argument_text(spec.name, first_json_key(spec), args.error().describe()));
+    auto reader = json::ObjectReader::open(*args, "the argument object");
+    if (!reader) return std::unexpected(bad_argument_text(spec.name, first_json_key(spec), reader.error().describe()));
+    // The request is looked up before the channel, so a call lacking both is told about "request".
+    // A member that is present but null counts as found here and is left to the command's own
+    // reader.
+    if (spec.takes_request) {
+      const json::Value* request = reader->find("request");
+      if (request == nullptr) return std::unexpected(missing_key_text(spec.name, "request"));
+      ctx.request = *request;
+    }
+    if (spec.takes_on_event) {
+      const json::Value* on_event = reader->find("onEvent");
+      if (on_event == nullptr) return std::unexpected(missing_key_text(spec.name, "onEvent"));
+      auto channel = obtain_channel(call, *on_event);
+      if (!channel) return std::unexpected(std::move(channel.error()));
+      ctx.on_event = std::move(*channel);
+    }
+  } else if (call.raw_payload) {
+    // A command without arguments refuses a raw payload but ignores any JSON arguments, which are
+    // not even parsed.
+    return std::unexpected(raw_payload_text(spec.name, first_json_key(spec)));
+  }
+  return ctx;
+}
+
 // The command's task: obtain the arguments, run the command, answer the call.
 boost::asio::awaitable<void> run_call(std::shared_ptr<CallState> call) {
   // These references point into the call state. The coroutine holds the shared pointer as its
@@ -74,83 +119,32 @@
   const CommandSpec& spec = *call->spec;
   desktop::Responder& responder = *call->responder;
 
-  CommandContext ctx;
-  ctx.name = spec.name;
-  ctx.hooks = call->hooks;
-  // The core service.
-  ctx.core = call->core->get();
-  // Tested before the arguments, so without a core even a malformed call gets this text. It also
-  // lets the handlers use ctx.core without a null test.
-  if (!ctx.core) {
-    responder.reject_text(core_not_registered_text(spec.name));
-    co_return;
-  }
-  // The request and the channel, from the JSON arguments.
-  if (spec.takes_request || spec.takes_on_event) {
-    // A raw payload is refused even if JSON arguments came with it, and a call with neither gets
-    // the same text.
-    if (call->raw_payload || !call->args_json) {
-      responder.reject_text(raw_payload_text(spec.name, first_json_key(spec)));
-      co_return;
+  // Obtain the arguments and run the command's work, then answer.
+  CommandResult result;
+  // Covers the obtaining, which calls the transport's channel resolver, as well as the creation of
+  // the command's coroutine and its run, so an exception from any of them still gives the page an
+  // answer.
+  try {
+    auto ctx = obtain_context(*call);
+    if (ctx) {
+      auto work = spec.run(std::move(*ctx));
+      result = co_await std::move(work);
+    } else {
+      // Answered below, together with the refusals that come from the command itself.
+      result = std::unexpected(CommandFailure(ArgumentRejection{std::move(ctx.error())}));
     }
-    auto args = json::parse(*call->args_json);
-    std::optional<json::ObjectReader> reader;
-    if (args) {
-      auto opened = json::ObjectReader::open(*args, "the argument object");
-      if (opened) {
-        reader.emplace(*opened);
-      } else {
-        responder.reject_text(bad_argument_text(spec.name, first_json_key(spec), opened.error().describe()));
-        co_return;
-      }
-    } else {
-      responder.reject_text(bad_argument_text(spec.name, first_json_key(spec), args.error().describe()));
-      co_return;
-    }
-    // The request is looked up before the channel, so a call lacking both is told about "request".
-    // A member that is present but null counts as found here and is left to the command's own
-    // reader.
-    if (spec.takes_request) {
-      const json::Value* request = reader->find("request");
-      if (request == nullptr) {
-        responder.reject_text(missing_key_text(spec.name, "request"));
-        co_return;
-      }
-      ctx.request = *request;
-    }
-    if (spec.takes_on_event) {
-      const json::Value* on_event = reader->find("onEvent");
-      if (on_event == nullptr) {
-        responder.reject_text(missing_key_text(spec.name, "onEvent"));
-        co_return;
-      }
-      auto channel = obtain_channel(*call, *on_event);
-      if (!channel) {
-        responder.reject_text(channel.error());
-        co_return;
-      }
-      ctx.on_event = std::move(*channel);
-    }
-  } else if (call->raw_payload) {
-    // A command without arguments refuses a raw payload but ignores any JSON arguments, which are
-    // not even parsed.
-    responder.reject_text(raw_payload_text(spec.name, first_json_key(spec)));
-    co_return;
-  }
-
-  // Run the command's work, then answer.
-  CommandResult result;
-  // Covers both the creation of the command's coroutine and its run, so a standard exception from
-  // either still gives the page an answer.
-  try {
-    auto work = spec.run(std::move(ctx));
-    result = co_await std::move(work);
   } catch (const std::exception& e) {
     // Must come first: a cancellation has to leave this handler as an exception instead of being
     // logged and answered as a failed command.
     rt::rethrow_if_cancelled(e);
     QV_ERROR("quorvane_lib::commands", "a command ended abnormally", {"command", spec.name}, {"err", e.what()});
     responder.reject_text(fmt::format("command {} failed: {}", spec.name, e.what()));
+    co_return;
+  } catch (...) {
+    // A cancellation is a standard exception, so it never arrives here.
+    QV_ERROR("quorvane_lib::commands", "a command ended abnormally", {"command", spec.name},
+             {"err", "unknown exception"});
+    responder.reject_text(fmt::format("command {} failed: unknown exception", spec.name));
     co_return;
   }
   // Three outcomes: JSON text resolves the call, a core error rejects it as JSON, and an argument
